The dish library tests are meant to show that an edit which is refused, or which the user answers with No, leaves the library as it was. Most of them look only at the returned flag and perhaps one name or dish, so a stray write elsewhere would pass. Make every such case confirm that the whole working library is unchanged and that nothing is handed back to undo. Also cover three untested cases: declining a rename, declining an ingredient deletion, and storing a dish under a name the library already has. No existing expectation may be lost.

These tests make a promise about edits that do not go through: the right message or question appears, and the library stays as it was. The first half is checked well, because ScriptedPrompter fails on any message it was not told to expect. The second half is checked unevenly, and mostly by a single flag.

In the refusal tables, the loop looks at `ok` and little else. After the ingredient loop the dish is compared with its earlier state and the ingredient rows are counted, but an ingredient whose amount was overwritten with -1 while the dish kept its totals would still pass. The refusal of seventeen category names checks `ok` alone and never looks at the list afterwards.

The declined delete shows the weakness best. With 青椒肉丝 holding 150 g of pork, the present test answers No and then checks `cancelled` and that two dish names remain. Suppose deleteDish removed the ingredient rows before it asked. The result would still be cancelled and there would still be two names, so the present lines would pass although the pork row is gone. A comparison of all rows before and after the call fails at once.

DishLibrary already offers what this comparison needs. `rows()` returns the dishes, ingredients, texts and categories together, and LibraryRows compares by value. It is documented as every row of the working library, so one equality replaces a handful of chosen fields, and nobody has to guess which field a faulty edit might touch.

I put the comparison into one helper, `callWithoutEffect`. It takes the rows and the `isChanged()` mark, calls the edit, and then checks that `ok` is false, that the returned change is empty, and that both the rows and the mark are what they were. The empty change matters in its own right: a caller that keeps changes for undo should get nothing from an edit that did nothing.

A refusal and a No differ only in how they reach the user and in `cancelled`, so two thin wrappers sit on top. `expectRefused` scripts one message and requires `cancelled` to be false. `expectDeclined` scripts one question, answers No and requires `cancelled` to be true. The present refusal cases never look at `cancelled`, so a refusal reported as the user's own choice would go unnoticed.

I consider putting these helpers on the fixture, but the fixture comes from elsewhere and this need belongs to these tests. Deriving a second fixture here would mean renaming the suite in each TEST_F, which is a lot of noise for access to one member. Free functions that take the library by reference are enough. Another option is to repeat the rows comparison in each test by hand, but that is how the checks became uneven in the first place.

Moving the assertions into a helper has one cost: a failure points at the helper's line instead of the test's. Several cases share a message, `kNameInOwnCategory` for example, so the message alone does not identify the case. Each call therefore passes a short `what` text, which goes into SCOPED_TRACE. The trace is declared before the prompter, so a complaint from the prompter's destructor about a message that never came still carries the trace.

The price that is too long is the most interesting refusal, because the edit probably fails after it has begun to write. At 300 g and a unit price of 200000000 the pork costs 60000000, the pepper adds 1, and dividing by 0.5 gives 120000002, which is nine characters in a field of eight. The present lines compare the dish and the pork's unit price of 20. The new lines also compare the other ingredient row, the pork row's remaining fields, the text row and the categories, so an incomplete rollback is caught wherever it leaves a trace.

The simple end of the range is the name with ten Chinese characters and one letter. That is 21 GBK bytes against a limit of 20. Today it yields `ok` false, and after the whole loop the list is checked to be empty. With the helper, each of the five refused names is checked on its own against the rows and the changed mark, so a failure names the case, here "21 bytes". The two checks after the loop stay as they are.

Three cases have no test here yet and fit the same helpers. The name rule's question is declined for a new dish but not for a rename, so the 红烧鱼 of category 3 now tries to become 清蒸鱼, which category 1 has, and the answer is No. Deleting an ingredient is only ever confirmed, so the same question is first answered with No while the row holds 番茄. Both run before steps that rely on the old state, so they also guard what follows.

The third case is `storeDish`. Its contract says that a name any category has is refused with a message naming that category, and that a failing edit writes neither the working library nor the one at rest. The new test offers a dish under its own category 1 and again as a dish of category 3, and expects 荤菜类 in the message both times. It also compares the bytes of `SdbFile/UserCYName.dat`, since a stored dish gets a row there and `rows()` does not cover that file.

I take care not to lose anything while the cases move. The checks that follow them, such as the dish name after a refused rename, the category of the twin after a refused move and the text row after the four refused texts, all remain, even where the rows comparison implies them. They say in plain terms what the case is about and give a more readable failure than two unequal libraries. Where a test already has a prompter named `p` in scope, the callbacks name their parameter `q`, as the text cases already do, so nothing is shadowed.

I only assert what the documented behaviour supports. Renaming to an empty name or moving to an impossible category number would be natural further cases, but the exact message for each still has to be checked, so I leave them out. `row` in the returned result is not asserted either, because its value for an edit that did nothing is not promised. Nothing in the library itself has to change for any of this.

@@ -38,6 +38,43 @@
     QStringList foods;
     for (const Ingredient& i : rows) foods << i.food;
     return foods;
+}
+
+// One edit, called with the prompter that tells or asks for it.
+using EditCall = std::function<Edit(base::Prompter&)>;
+
+// Calls an edit that must not be done and checks what holds whether it is refused or declined: it
+// is not ok, it hands back no change to undo, and every row, the category list and the changed
+// mark of the library are as they were.
+Edit callWithoutEffect(dishes::DishLibrary& library, base::Prompter& prompter,
+                       const EditCall& edit) {
+    const dishes::LibraryRows before = library.rows().value();
+    const bool changed = library.isChanged();
+    const Edit e = edit(prompter);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.change.isEmpty());
+    EXPECT_EQ(library.rows().value(), before);
+    EXPECT_EQ(library.isChanged(), changed);
+    return e;
+}
+
+// The edit must tell exactly `message` and do nothing; `what` names the case in a failure.
+void expectRefused(dishes::DishLibrary& library, const char* what, const QString& message,
+                   const EditCall& edit) {
+    SCOPED_TRACE(what);
+    ScriptedPrompter p;
+    p.expectTell(message);
+    // Nobody was asked, so nobody said No.
+    EXPECT_FALSE(callWithoutEffect(library, p, edit).cancelled);
+}
+
+// The edit must ask exactly `question` and, answered No, do nothing.
+void expectDeclined(dishes::DishLibrary& library, const char* what, const QString& question,
+                    const EditCall& edit) {
+    SCOPED_TRACE(what);
+    ScriptedPrompter p;
+    p.expectAsk(question, base::Prompter::No);
+    EXPECT_TRUE(callWithoutEffect(library, p, edit).cancelled);
 }
 
 TEST_F(DishTest, OpenMakesWhatIsMissing) {
@@ -75,23 +112,24 @@
 TEST_F(DishTest, AddingADish) {
     open();
     struct Refused {
+        const char* what;
         int category;
         QString name;
         QString message;
     } refused[] = {
-        {Categories::kAll, QStringLiteral("红烧鱼"), messages::kChooseCategory},
-        {1, QString(), messages::kDishNameEmpty},
-        {1, QStringLiteral("  "), messages::kDishNameEmpty},
-        {1, QStringLiteral("一二三四五六七八九十a"),
+        {"all categories", Categories::kAll, QStringLiteral("红烧鱼"), messages::kChooseCategory},
+        {"no name", 1, QString(), messages::kDishNameEmpty},
+        {"only blanks", 1, QStringLiteral("  "), messages::kDishNameEmpty},
+        {"21 bytes", 1, QStringLiteral("一二三四五六七八九十a"),
          messages::dishNameTooLong(QStringLiteral("一二三四五六七八九十a"), 20)},
-        {-1, QStringLiteral("红烧鱼"), messages::noSuchCategory(-1)},
+        {"category -1", -1, QStringLiteral("红烧鱼"), messages::noSuchCategory(-1)},
     };
     // Each refusal must tell exactly its message and add nothing; kAll cannot take a new dish, and
     // an unknown number such as -1 is reported by that number.
     for (const Refused& r : refused) {
-        ScriptedPrompter p;
-        p.expectTell(r.message);
-        EXPECT_FALSE(library->addDish(r.category, r.name, p).ok) << r.message.toStdString();
+        expectRefused(*library, r.what, r.message, [&](base::Prompter& p) {
+            return library->addDish(r.category, r.name, p);
+        });
     }
     EXPECT_TRUE(dishNames().isEmpty());
     EXPECT_FALSE(library->isChanged());
@@ -139,24 +177,18 @@
 TEST_F(DishTest, TheNameRule) {
     open();
     const qint64 first = addDish(1, QStringLiteral("红烧鱼"));
-    {
-        // In the dish's own category: refused.
-        ScriptedPrompter p;
-        // A second dish of the same name in the same category would share its link, so it is
-        // refused without a question.
-        p.expectTell(messages::kNameInOwnCategory);
-        EXPECT_FALSE(library->addDish(1, QStringLiteral("红烧鱼"), p).ok);
-    }
-    {
-        // In another: asked, with that category's name; No adds nothing.
-        ScriptedPrompter p;
-        // The question names the category that already has the name; the answer No gives an Edit
-        // that is not ok and is marked cancelled.
-        p.expectAsk(messages::nameInOtherCategory(QStringLiteral("荤菜类")), base::Prompter::No);
-        const Edit e = library->addDish(3, QStringLiteral("红烧鱼"), p);
-        EXPECT_FALSE(e.ok);
-        EXPECT_TRUE(e.cancelled);
-    }
+    // In the dish's own category: a second dish of the same name would share its link, so it is
+    // refused without a question.
+    expectRefused(*library, "add into the same category", messages::kNameInOwnCategory,
+                  [&](base::Prompter& p) {
+                      return library->addDish(1, QStringLiteral("红烧鱼"), p);
+                  });
+    // In another: asked, with the name of the category that already has the dish; No adds nothing.
+    expectDeclined(*library, "add into another category",
+                   messages::nameInOtherCategory(QStringLiteral("荤菜类")),
+                   [&](base::Prompter& p) {
+                       return library->addDish(3, QStringLiteral("红烧鱼"), p);
+                   });
     EXPECT_EQ(dishNames(), QStringList{QStringLiteral("红烧鱼")});
     qint64 second = 0;
     {
@@ -173,14 +205,20 @@
 
     // Renaming follows the same rule; a dish keeps its own name without a question.
     const qint64 other = addDish(1, QStringLiteral("清蒸鱼"));
-    {
-        ScriptedPrompter p;
-        p.expectTell(messages::kNameInOwnCategory);
-        // Taking another dish's name in its own category is refused, and the dish keeps its old
-        // name.
-        EXPECT_FALSE(library->renameDish(other, QStringLiteral("红烧鱼"), p).ok);
-        EXPECT_EQ(dish(other).name, QStringLiteral("清蒸鱼"));
-    }
+    // Taking another dish's name in its own category is refused, and the dish keeps its old name.
+    expectRefused(*library, "rename within the category", messages::kNameInOwnCategory,
+                  [&](base::Prompter& p) {
+                      return library->renameDish(other, QStringLiteral("红烧鱼"), p);
+                  });
+    EXPECT_EQ(dish(other).name, QStringLiteral("清蒸鱼"));
+    // The dish of category 3 asks before it takes a name of category 1; No keeps its old name and
+    // link.
+    expectDeclined(*library, "rename to a name of another category",
+                   messages::nameInOtherCategory(QStringLiteral("荤菜类")),
+                   [&](base::Prompter& p) {
+                       return library->renameDish(second, QStringLiteral("清蒸鱼"), p);
+                   });
+    EXPECT_EQ(dish(second).link, QStringLiteral("3红烧鱼"));
     {
         ScriptedPrompter p;
         // Renaming a dish to the name it already has asks nothing and yields an empty change, so
@@ -242,14 +280,12 @@
     addIngredient(d, QStringLiteral("猪肉（瘦）"), 150);
     const qint64 kept = addDish(2, QStringLiteral("番茄炒蛋"));
     addIngredient(kept, QStringLiteral("番茄"), 200);
-    {
-        ScriptedPrompter p;
-        // The question names the dish; No cancels the delete and both dishes stay.
-        p.expectAsk(QStringLiteral("将要删除“青椒肉丝”及其全部配料，\n确定删除吗？\n"),
-                    base::Prompter::No);
-        EXPECT_TRUE(library->deleteDish(d, Confirm::Ask, p).cancelled);
-        EXPECT_EQ(dishNames().size(), 2);
-    }
+    // The question names the dish; No cancels the delete, and both dishes stay with their
+    // ingredients and texts.
+    expectDeclined(*library, "delete dish",
+                   QStringLiteral("将要删除“青椒肉丝”及其全部配料，\n确定删除吗？\n"),
+                   [&](base::Prompter& p) { return library->deleteDish(d, Confirm::Ask, p); });
+    EXPECT_EQ(dishNames().size(), 2);
     {
         ScriptedPrompter p;
         p.expectAsk(messages::deleteDishQuestion(QStringLiteral("青椒肉丝")), base::Prompter::Yes);
@@ -280,12 +316,9 @@
     addIngredient(d, QStringLiteral("猪肉（瘦）"), 100);
     ScriptedPrompter p;
     ASSERT_TRUE(library->setText(d, TextField::Nature, QStringLiteral("甘，平"), p).ok);
-    {
-        ScriptedPrompter same;
-        // Moving a dish into the category it is already in is refused with a message.
-        same.expectTell(messages::kMoveToSameCategory);
-        EXPECT_FALSE(library->moveDish(d, 1, same).ok);
-    }
+    // Moving a dish into the category it is already in is refused with a message.
+    expectRefused(*library, "move into the same category", messages::kMoveToSameCategory,
+                  [&](base::Prompter& q) { return library->moveDish(d, 1, q); });
     // A move rewrites the category and link on the dish and its ingredients, and the text follows
     // under the new link.
     ASSERT_TRUE(library->moveDish(d, 3, p).ok);
@@ -305,11 +338,10 @@
     yes.expectAsk(messages::nameInOtherCategory(QStringLiteral("荤素菜类")), base::Prompter::Yes);
     const Edit twin = library->addDish(4, QStringLiteral("红烧鱼"), yes);
     ASSERT_TRUE(twin.ok);
-    ScriptedPrompter refused;
-    refused.expectTell(messages::kNameInOwnCategory);
     // The twin in category 4 would become 3红烧鱼, the link the moved dish already has, so the move
     // is refused and the twin stays in 4.
-    EXPECT_FALSE(library->moveDish(twin.row, 3, refused).ok);
+    expectRefused(*library, "move onto a dish of the same name", messages::kNameInOwnCategory,
+                  [&](base::Prompter& q) { return library->moveDish(twin.row, 3, q); });
     EXPECT_EQ(dish(twin.row).category, QStringLiteral("4"));
 }
 
@@ -346,6 +378,14 @@
     EXPECT_EQ(tomato.value(columns::kVitaminC), 14);
     EXPECT_EQ(dish(d).value(columns::kEnergy), 101);  // 15 + 86
 
+    // Answered No, the delete leaves the row and the totals it is part of.
+    expectDeclined(*library, "delete ingredient",
+                   messages::deleteIngredientQuestion(QStringLiteral("番茄")),
+                   [&](base::Prompter& q) {
+                       return library->deleteIngredient(pepper, Confirm::Ask, q);
+                   });
+    EXPECT_EQ(dish(d).total, 160);
+
     // Deleting a row takes it out of the totals.
     ScriptedPrompter ask;
     // The question names the row's current food, 番茄, not the food the row was added with.
@@ -362,43 +402,64 @@
     const qint64 d = addDish(2, QStringLiteral("青椒炒蛋"));
     const qint64 pepper = addIngredient(d, QStringLiteral("青椒"), 100);
     struct Case {
-        std::function<Edit(base::Prompter&)> edit;
+        const char* what;
+        EditCall edit;
         QString message;
     } cases[] = {
-        {[&](base::Prompter& p) { return library->addIngredient(d, QStringLiteral("青"), p); },
+        // "青" is only a prefix of a food name and is not taken as that food.
+        {"prefix of a food",
+         [&](base::Prompter& p) { return library->addIngredient(d, QStringLiteral("青"), p); },
          messages::kNoSuchFood},
-        {[&](base::Prompter& p) { return library->setAmount(pepper, -1, p); },
+        {"negative amount", [&](base::Prompter& p) { return library->setAmount(pepper, -1, p); },
          messages::badAmount(QStringLiteral("-1"))},
-        {[&](base::Prompter& p) { return library->setAmount(pepper, qInf(), p); },
+        {"infinite amount",
+         [&](base::Prompter& p) { return library->setAmount(pepper, qInf(), p); },
          messages::badAmount(QStringLiteral("INF"))},
-        {[&](base::Prompter& p) { return library->setUnitPrice(pepper, -2.5, p); },
+        {"negative unit price",
+         [&](base::Prompter& p) { return library->setUnitPrice(pepper, -2.5, p); },
          messages::badUnitPrice(QStringLiteral("-2.5"))},
-        {[&](base::Prompter& p) { return library->setMargin(d, 100, p); }, messages::kBadMargin},
-        {[&](base::Prompter& p) { return library->setMargin(d, -1, p); }, messages::kBadMargin},
-        {[&](base::Prompter& p) {
+        {"margin 100", [&](base::Prompter& p) { return library->setMargin(d, 100, p); },
+         messages::kBadMargin},
+        {"margin -1", [&](base::Prompter& p) { return library->setMargin(d, -1, p); },
+         messages::kBadMargin},
+        {"unknown food for a row",
+         [&](base::Prompter& p) {
              return library->setIngredientFood(pepper, QStringLiteral("牛肉"), p);
          },
          messages::kNoSuchFood},
+        // Ingredients need a dish with a name. 4711 is used as a rowid that none of the added
+        // dishes has, so the ingredient has no dish to belong to.
+        {"ingredient without a dish",
+         [&](base::Prompter& p) { return library->addIngredient(4711, QStringLiteral("青椒"), p); },
+         messages::kIngredientsNeedDish},
     };
     const Dish before = dish(d);
-    for (const Case& c : cases) {
-        ScriptedPrompter p;
-        p.expectTell(c.message);
-        // Each case must tell exactly its message and report not ok; "青" is only a prefix of a
-        // food name and is not taken as that food.
-        EXPECT_FALSE(c.edit(p).ok) << c.message.toStdString();
-    }
+    for (const Case& c : cases) expectRefused(*library, c.what, c.message, c.edit);
     // After all the refusals the dish compares equal to its earlier state and still has its one
     // ingredient.
     EXPECT_EQ(dish(d), before);
     EXPECT_EQ(library->ingredients(before).size(), 1);
-
-    // Ingredients need a dish with a name.
-    ScriptedPrompter p;
-    p.expectTell(messages::kIngredientsNeedDish);
-    // 4711 is used as a rowid that none of the added dishes has, so the ingredient has no dish to
-    // belong to.
-    EXPECT_FALSE(library->addIngredient(4711, QStringLiteral("青椒"), p).ok);
+}
+
+// A dish of the diet record is not stored under a name the library has, in whatever category.
+TEST_F(DishTest, StoringADishUnderATakenNameIsRefused) {
+    open();
+    const qint64 d = addDish(1, QStringLiteral("青椒肉丝"));
+    addIngredient(d, QStringLiteral("猪肉（瘦）"), 150);
+    const Dish same = dish(d);
+    const QList<Ingredient> rows = library->ingredients(same);
+    Dish elsewhere = same;
+    elsewhere.category = QStringLiteral("3");
+    elsewhere.link = QStringLiteral("3青椒肉丝");
+    // A stored dish also gets a row in the name list, which the library's rows do not show.
+    const QByteArray names = program.readFile(QStringLiteral("SdbFile/UserCYName.dat"));
+    // The message names the category that has the dish, not the one it was to go into.
+    const QString message = messages::storedNameExists(QStringLiteral("荤菜类"));
+    expectRefused(*library, "store into the same category", message,
+                  [&](base::Prompter& p) { return library->storeDish(same, rows, p); });
+    expectRefused(*library, "store into another category", message,
+                  [&](base::Prompter& p) { return library->storeDish(elsewhere, rows, p); });
+    EXPECT_EQ(program.readFile(QStringLiteral("SdbFile/UserCYName.dat")), names);
 }
 
 TEST_F(DishTest, CostAndSellingPrice) {
@@ -424,11 +485,11 @@
     // A price beyond the 8 characters of its field is refused, and nothing changes.
     ASSERT_TRUE(library->setUnitPrice(pork, 20, p).ok);
     const Dish before = dish(d);
-    ScriptedPrompter tooDear;
-    tooDear.expectTell(messages::priceTooLong(QStringLiteral("120000002")));
     // 300 g at 200000000 costs 60000000; with the pepper's 1 that is 60000001, and ÷ 0.5 gives
     // 120000002, nine characters.
-    EXPECT_FALSE(library->setUnitPrice(pork, 200000000, tooDear).ok);
+    expectRefused(*library, "price of nine characters",
+                  messages::priceTooLong(QStringLiteral("120000002")),
+                  [&](base::Prompter& q) { return library->setUnitPrice(pork, 200000000, q); });
     EXPECT_EQ(dish(d), before);
     // The refused unit price is not kept on the ingredient either.
     EXPECT_EQ(library->ingredient(pork)->unitPrice, 20);
@@ -464,32 +525,33 @@
     EXPECT_TRUE(t.seasoningsMemo.isNull());  // the memo forms are not the program's
 
     struct Case {
-        std::function<Edit(base::Prompter&)> edit;
+        const char* what;
+        EditCall edit;
         QString message;
     } cases[] = {
-        {[&](base::Prompter& q) {
-             // Sixteen characters are more than the 30 allowed for the taste field.
+        {"taste too long",
+         [&](base::Prompter& q) {
+             // Sixteen characters make 32 GBK bytes, more than the 30 of the taste field.
              return library->setText(d, TextField::Taste, QString(16, QChar(0x54B8)), q);
          },
          messages::textTooLong(QStringLiteral("口味"), 30)},
-        {[&](base::Prompter& q) {
+        {"nature without a GBK form",
+         [&](base::Prompter& q) {
              // A character with no GBK form is refused on its own, whatever the length.
              return library->setText(d, TextField::Nature, QStringLiteral("\U0001F336"), q);
          },
          messages::textNotGbk(QStringLiteral("性味"))},
-        {[&](base::Prompter& q) {
-             // 126 characters in the method go past its limit of 250.
+        {"method too long",
+         [&](base::Prompter& q) {
+             // 126 characters in the method make 252 bytes, past its limit of 250.
              return library->setMethod(d, dishes::richTextOf(QString(126, QChar(0x7092))), q);
          },
          messages::textTooLong(QStringLiteral("做法"), 250)},
-        {[&](base::Prompter& q) { return library->setPicture(d, QByteArray("GIF89a...."), q); },
+        {"picture of another format",
+         [&](base::Prompter& q) { return library->setPicture(d, QByteArray("GIF89a...."), q); },
          messages::kPictureFormat},
     };
-    for (const Case& c : cases) {
-        ScriptedPrompter q;
-        q.expectTell(c.message);
-        EXPECT_FALSE(c.edit(q).ok) << c.message.toStdString();
-    }
+    for (const Case& c : cases) expectRefused(*library, c.what, c.message, c.edit);
     // None of the four refusals changed the text row.
     EXPECT_EQ(library->text(dish(d)), t);
 
@@ -512,10 +574,11 @@
     EXPECT_EQ(library->categoryName(16), QString());
     QStringList seventeen;
     for (int i = 0; i < 17; ++i) seventeen << QString::number(i);
-    ScriptedPrompter p;
-    p.expectTell(messages::kTooManyCategories);
-    // Seventeen names are one more than the 16 allowed, so the list is refused with a message.
-    EXPECT_FALSE(library->setCategories(seventeen, p).ok);
+    // Seventeen names are one more than the 16 allowed, so the list is refused with a message and
+    // the one from the file stays.
+    expectRefused(*library, "seventeen categories", messages::kTooManyCategories,
+                  [&](base::Prompter& p) { return library->setCategories(seventeen, p); });
+    EXPECT_EQ(library->categoryName(0), QStringLiteral("类别1"));
 
     const QStringList three = {QStringLiteral("主食"), QStringLiteral("热菜"),
                                QStringLiteral("汤")};
